The redraw benchmark measures a glyph edit only in a set with 8 rows a glyph, although the editor also handles taller glyphs. With 16 rows the overview and the map have twice as many pixels, so a slowdown specific to that shape passes unnoticed. We want the edit chain budgeted at 16 rows too, in hi-res and in the Atari's 4 colours, each against a floor that writes as many bytes as the pictures hold at that height. The existing 8-row budgets keep their names and limits. The program's output and exit status then cover the two additional budgets.

BusyEditor starts the editor, fills the charset with noise, sets the map to 80 x 50 and redraws. It takes only a mode, so the set keeps the shape that start-up gives it, which is 8 rows and 256 glyphs. Both budgets in main therefore describe that one shape. The editor itself accepts glyphs of 1 to 32 rows, and 16 rows is the usual height of PC text fonts, so it is a sensible second shape to hold to a limit.

Passing a height to BusyEditor is not enough, because ChainBytes has the 8-row sizes written into it. It counts 256 * 256 twice for the overview, 128 * 128 for the glyph editor and 16 pixels of height for each map row. For the 80 x 50 map that is 131,072 + 16,384 + 1,024,000 pixels, or 4,685,824 bytes. The present formula would return the same number for a 16-row set, although the pictures are larger. The floor would then be too small and the ratio would be overstated.

I let ChainBytes follow the set instead. The overview is 16 x 16 cells whose size comes from OverviewCellWidth and OverviewCellHeight, and the map uses MapCellHeight, which is twice the glyph height. At 8 rows these give 256 x 256 and 1280 x 800, the same as the constants. At 16 rows each overview picture is 256 x 512 and the map is 1280 x 1600, so these three pictures alone hold 2,310,144 pixels, or 9,240,576 bytes. For the glyph editor I read the size of the GlyphCanvas picture, because I do not want to assume how that canvas is laid out for taller glyphs. It is probably 128 x 128 at 8 rows, as the old constant says, and 128 x 256 at 16 rows.

A simpler alternative is to keep the formula and give the 16-row budgets a limit of about 4.0. That would hide a known error of the floor inside the limit, and the number would no longer mean what 2.0 means for the other rows. With a floor of the right size, the 16-row budgets can use the same limit of 2.0. The work and its floor should grow together, so I expect that limit to hold, but it has to be confirmed by running the program.

The order inside BusyEditor matters. The height has to be set after Startup, which begins a new session, and before FillCharsetWithNoise, which fills only the bytes the set uses at that moment. That is 2,048 bytes at 8 rows and 4,096 at 16. If the noise came first, the rows added by the height change would be blank, and the 16-row charset would have only a quarter of its bits set. I call SetGlyphHeight for the default height as well. The EditorState is static and shared by the benchmarks, so a 16-row benchmark must not leave its shape to an 8-row one that runs later. At 8 rows the call probably changes nothing, and it runs before the timed loop in any case.

GlyphEditChain gets the height as a last parameter that defaults to PlainGlyphHeight, so the two present benchmarks keep their calls. The two 16-row benchmarks reuse the same loop, which keeps the event sequence identical between shapes. It still has to be checked that the pointer position in that loop falls on a glyph pixel at 16 rows; I expect so, because the editor most likely grows downwards. One floor serves both 16-row budgets, as one floor already serves both 8-row ones, since the mode does not enter into ChainBytes.

There is no separate test to write, because the budgets are the check: main returns the status of RunWithBudgets, which is 1 when a budget is over its limit. What should be pinned down is that the 8-row floor still writes 4,685,824 bytes and that the 16-row floor writes about twice that. The cost is a longer run, since there are now four budgets instead of two and the new ones work on larger pictures.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// An editor with about half the charset's bits set and the largest map with its grid.
-EditorState& BusyEditor(int mode = ModeHiRes) {
+// The rows of a glyph in the tall benchmarks: a PC text font's, twice the plain height.
+constexpr int TallGlyphHeight = 16;
+
+// An editor with glyphs of `height` rows, about half the charset's bits set and the largest
+// map with its grid.
+EditorState& BusyEditor(int mode = ModeHiRes, int height = PlainGlyphHeight) {
     static EditorState s;
     HeadlessReset();
     Startup(s, 0, nullptr, "", mode);
+    // Before the noise, which fills the rows the set has by then.
+    SetGlyphHeight(s, height);
     FillCharsetWithNoise(s, 12345);
     SetMapSize(s, 80, 50);
     RedrawCharset(s);
     return s;
 }
 
+// The bytes of the pictures the chain brings up to date, at the set's glyph height.
 size_t ChainBytes(const EditorState& s) {
-    size_t pixels = 256 * 256                                              // the overview picture
-                    + 256 * 256                                            // the overview canvas
-                    + 128 * 128                                            // the glyph editor
-                    + size_t(16 * s.MapWidth) * size_t(16 * s.MapHeight);  // the visible map
-    return pixels * 4;
+    const size_t overview = size_t(16 * OverviewCellWidth(s)) * size_t(16 * OverviewCellHeight(s));
+    const size_t editor = size_t(PictureWidth(GlyphCanvas)) * size_t(PictureHeight(GlyphCanvas));
+    const size_t visibleMap = size_t(16 * s.MapWidth) * size_t(MapCellHeight(s) * s.MapHeight);
+    // The overview counts twice: its picture and its canvas.
+    return (2 * overview + editor + visibleMap) * 4;
 }
 
-void GlyphEditChain(benchmark::State& state, int mode) {
-    EditorState& s = BusyEditor(mode);
+void GlyphEditChain(benchmark::State& state, int mode, int height = PlainGlyphHeight) {
+    EditorState& s = BusyEditor(mode, height);
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -56,11 +63,27 @@
 }
 BENCHMARK(BM_GlyphEditChainFloor);
 
+// The same chains and their floor in a set of tall glyphs, whose pictures are larger.
+void BM_GlyphEditChainTall(benchmark::State& state) { GlyphEditChain(state, ModeHiRes, TallGlyphHeight); }
+BENCHMARK(BM_GlyphEditChainTall);
+void BM_GlyphEditChainTallMulticolour(benchmark::State& state) {
+    GlyphEditChain(state, ModeAtari4Colour, TallGlyphHeight);
+}
+BENCHMARK(BM_GlyphEditChainTallMulticolour);
+
+void BM_GlyphEditChainTallFloor(benchmark::State& state) {
+    EditorState& s = BusyEditor(ModeHiRes, TallGlyphHeight);
+    MemsetFloor(state, ChainBytes(s));
+}
+BENCHMARK(BM_GlyphEditChainTallFloor);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithBudgets(
         argc, argv,
         {{"glyph-edit-chain", "BM_GlyphEditChain", "BM_GlyphEditChainFloor", 2.0},
-         {"glyph-edit-chain-multicolour", "BM_GlyphEditChainMulticolour", "BM_GlyphEditChainFloor", 2.0}});
+         {"glyph-edit-chain-multicolour", "BM_GlyphEditChainMulticolour", "BM_GlyphEditChainFloor", 2.0},
+         {"glyph-edit-chain-tall", "BM_GlyphEditChainTall", "BM_GlyphEditChainTallFloor", 2.0},
+         {"glyph-edit-chain-tall-multicolour", "BM_GlyphEditChainTallMulticolour", "BM_GlyphEditChainTallFloor", 2.0}});
 }
